When a power-cut sweep fails, the natural next step is to run the one failing system call again. INSTALLER_SWEEP offers no way to ask for that: "all" tries every call, and any other value silently gives the usual sample. Let the variable also take one call number or a comma-separated list, such as 17 or 17,42, so that a sweep tries just those calls. A sweep that ends up trying none of them should be reported as skipped, not passed. Runs without the variable, or with "all", should choose their calls as before.

INSTALLER_SWEEP has one meaningful value today. sweepAll compares it with "all", and chosen then takes every index of calls. Any other value leaves sweepAll false, so chosen takes the dense calls, which are those of the wanted kinds from `from` on, plus one call in every stride. Somebody who has a failure at one particular call must therefore repeat the whole sample, or the whole sweep, to see that call again. Each point starts from a fresh copy of the flash image and runs the installer, so this is a slow way to debug a single cut.

The number needed to narrow the run already exists. The points that chosen returns are indices into calls, and the failure messages print the same index as "at call 17". The smallest useful feature is to accept that number back. I keep it in INSTALLER_SWEEP and do not add a second variable, because the variable already answers the question of which calls are tried, and two variables would need a rule for when they disagree. A list costs almost nothing more and lets two suspicious neighbours be tried together.

The parsing goes into namedCalls, next to sweepAll. It splits the value at commas and accepts only items made of digits. If any item is something else, it returns an empty set, and chosen carries on exactly as it does now. That keeps "all" working, since "all" is not a number, and an unset or empty variable yields no items at all. The cost is that a slip such as "17,x" still gives the sample without a complaint. That is how unknown values are treated already, so I leave it. The only values whose meaning changes are a plain number and a comma-separated list of them, which give the sample today.

In chosen I filter inside the existing loop over calls and do not copy the named numbers straight into points. The loop runs only up to calls.size(), so a number beyond the end of the run can never become a point, and the code that indexes calls with a point stays safe. It also returns the points in ascending order, and the std::set removes repeats, so "42,17,17" tries 17 and then 42.

Take a run of 100 calls where stride comes out as 8. With INSTALLER_SWEEP=17 the present code ignores the value and tries 4, 12, 20 and so on, plus the dense calls. Call 17 is among them only if it happens to be dense, because 17 % 8 is 1 and not 4. With the new lines points holds 17 alone. With INSTALLER_SWEEP=17,250 it also holds 17 alone, since 250 is past the end of the run.

That leaves the case where nothing is tried. INSTALLER_SWEEP=250 on the same run gives no points, both kinds of sweep would do no work, and the test would pass. A green result for a call that was never cut is misleading, so the sweep should be skipped with a message that gives the length of the run. An empty result from chosen is not a sufficient sign of this, because the failing sweeps probably drop further calls that they cannot inject a failure into. I therefore decide at the end of each sweep, from tried in killAndCut and from figures in failCalls. The skip applies only when numbers were named, so the ordinary sample and "all" end as they do now.

The numbers belong to one sweep, because an upgrade and a saved set's commit make different calls. The comment at the top of the file therefore tells the reader to choose the sweep with --gtest_filter as well. A number should also carry over from one test process to the next, since the sweeps already rely on a repeated run making the same calls. The order of directory listings on a freshly made file system could probably still shift it a little.

No existing check is loosened, and a named call goes through the same expectations as a sampled one. What is worth trying by hand is a single number, a list with a repeat, a number past the end, which must show as skipped, and "all", which must still cover the whole run.

@@ -10,6 +10,9 @@
 //
 // By default a sample of the calls is tried: every call that changes names (rename, unlink,
 // mkdir, link), every sync, and a spread of the others. INSTALLER_SWEEP=all tries every call.
+// INSTALLER_SWEEP=17 or INSTALLER_SWEEP=17,42 tries just the calls of those numbers, as failures
+// report them ("at call 17"). The numbers belong to one sweep: choose it with --gtest_filter. A
+// sweep that tries none of them is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "frontend/command_line.h"
@@ -73,6 +77,19 @@
 bool sweepAll() {
     const char* all = std::getenv("INSTALLER_SWEEP");
     return all && std::string(all) == "all";
+}
+
+// The call numbers that INSTALLER_SWEEP lists ("17" or "17,42"); empty when it is unset or holds
+// anything else.
+std::set<uint64_t> namedCalls() {
+    const char* value = std::getenv("INSTALLER_SWEEP");
+    std::istringstream items(value ? value : "");
+    std::set<uint64_t> named;
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        named.insert(std::strtoull(item.c_str(), nullptr, 10));
+    }
+    return named;
 }
 
 vlpkg::PackageSpec withDepends(vlpkg::PackageSpec package, std::vector<DependencyEntry> depends,
@@ -271,16 +288,30 @@
         return state == oldState ? Old : state == newState ? New : Mixed;
     }
 
-    // The calls tried: all of them with INSTALLER_SWEEP=all; else every call of the kinds asked
-    // for from `from` on, and a spread of the rest.
+    // The calls tried: those INSTALLER_SWEEP names, as far as the run makes them; all of them with
+    // INSTALLER_SWEEP=all; else every call of the kinds asked for from `from` on, and a spread of
+    // the rest.
     std::vector<uint64_t> chosen(uint32_t kinds, size_t from) const {
         std::vector<uint64_t> points;
+        const std::set<uint64_t> named = namedCalls();
         const size_t stride = std::max<size_t>(1, calls.size() / kSampledPoints);
         for (size_t i = 0; i < calls.size(); ++i) {
+            if (!named.empty()) {
+                if (named.count(i) != 0) points.push_back(i);
+                continue;
+            }
             const bool dense = i >= from && (testsupport::syscallKind(calls[i]) & kinds) != 0;
             if (sweepAll() || dense || i % stride == stride / 2) points.push_back(i);
         }
         return points;
+    }
+
+    // The end of a sweep: one that tried none of the calls named for it has shown nothing, so it
+    // must not count as passed.
+    void skipWhenNoneTried(bool none) {
+        if (none && !namedCalls().empty())
+            GTEST_SKIP() << "INSTALLER_SWEEP names no call that this sweep tries; its run makes "
+                         << calls.size() << " calls";
     }
 
     // The commit of an installing run begins after its last statfs (the flash space check and
@@ -340,6 +371,7 @@
             std::cout << ", debris files " << debrisBefore[kind] << "->" << debrisAfter[kind]
                       << '\n';
         }
+        skipWhenNoneTried(tried == 0);
     }
 
     void failCalls() {
@@ -391,6 +423,7 @@
             }
         }
         for (const auto& [line, count] : figures) std::cout << count << " runs: " << line << '\n';
+        skipWhenNoneTried(figures.empty());
     }
 
     const std::map<std::string, std::string> kNoLeakCheck = {
